When the UniEmens declarations for one reference year and one administration carry different management codes, the public-pension row keeps only the first code of each management box, while its amounts cover all the declarations. Nothing tells the office, so a CU can go out with contributions attributed to the wrong scheme.

For rows that are written, the INPS section of the import log should report each management box whose declarations disagree. It should give the code written and, for every code found, its months and amounts, so the row can be split by hand. The rows themselves must stay as they are.

The public-pension section built from UniEmens declarations has one row per reference year and administration tax code. The comment in RigaInpdap says that amounts add up over every source record with that key. The comment in the daUniEmens loop says that the first non-empty management code among the row's records is kept. Each rule is sensible alone, but together they lose information: the amounts are a total, while the code belongs to only some of the records that make it up.

Take a payee who stays with one administration for the whole of 2024 but changes pension scheme in July. Six records for January to June carry gestPens "1" and a taxable amount of 2,000 each, and six for July to December carry "2" and 2,100 each. Today the row gets gest1 "1" and a pension taxable of 24,600, with all twelve months flagged. The 12,600 declared under "2" is now attributed to "1", and the log does not mention it.

The cause is the line that assigns r.gest1 only when it is empty. A later record with another code fails that test and its code is dropped without being compared. By the time the row is written, the second code no longer exists anywhere in the gathered data. Any remedy therefore has to start in the loop over the records, where both codes are still available.

The obvious alternative is to add the management codes to the row key, so that the two schemes give two rows. I decide against that here. The row's identity is year and administration, and the lookup that merges a gathered row into an existing CU row probably relies on the same pair, so the change would reach further than this import step. There are also three management boxes, and a change in one of them alone would multiply rows in ways the office may not want. Rows and amounts stay as they are, and the office gets what it needs to decide.

A bare warning that the codes differ would not be enough, because the office would have to reopen the declarations to work out how to divide the total. So I keep a breakdown per box while the records are read. A QuotaGestione holds one code, the amounts declared under it and the months they concern. RigaInpdap gets three lists of these, for pension, end-of-service and credit, in the order in which the codes are first met.

The amounts of a share follow the fields that the box governs. Pension has its taxable and its contributions, with rec.conEcc counted in the contributions so that the share agrees with how the row treats the excess. The end-of-service box covers two pairs, TFS and TFR, and I keep the four values apart because the office has to type them into separate boxes. Credit has one pair. A plain list of Currency values with a matching list of names lets one function handle all three boxes.

The end-of-service code needs care. The row stores it after gestionePrevidenziale, which gives a one-character code the suffix "001". If I compared the raw declaration values, a record with "7" and another with "7001" would look like a conflict although both end up as "7001" in the CU. I pass the converted code to aggiungiQuota, so those two records fall into one share and no message appears.

Records without a code need a rule too. A record with neither a code nor amounts for a box says nothing about it and is skipped. A record with amounts but no code goes into a share with an empty code. That share alone never triggers a message, because the check counts only non-empty codes and wants at least two. When a real conflict exists, the share is listed as "senza codice", so that the lines account for all the amounts gathered from the declarations.

I also consider a second code whose amounts are all zero, such as a variation that nets out. I still report it, with the words "nessun importo". If that record happens to come first, its code is the one written in the box while the money belongs to another one, and this is exactly the situation the office should see.

The months in each share must be the same ones the row flags. At present the loop works them out inline, inserting them straight into r.mesi: the period clipped to the reference year, or the declaration's month when the dates do not give a usable period. I move that computation into mesiRiferimento, which returns a set, and both the shares and the row use its result. The conditions are unchanged, so a period from November to February still gives months 11 and 12 of its starting year.

The message should name the box the way the office knows it. scriviTesto already does this for its too-long error: it asks the record model for the field and writes "punto" with the box and label, or "campo" with the field name when no box is described. I take those lines out into nomeCasella and call it from both places. The text of the existing error stays the same.

The notice goes out after scriviRighe returns, through ctx.scrivi and SezioneInps, like the other messages of this section. A row whose administration tax code is blank is left out, since telling someone to split a row that is not in the CU would only confuse them. The notice cannot coincide with the one for a payee without declarations, because with no records there are no rows to examine. The NoiPA source does not fill the lists, so it gains no message.

With the example above, the row still holds "1", 24,600 and twelve months. The log now has one more entry, for the pension box: it says that the box holds code 1, then lists code 1 with months 1 to 6 and a taxable of 12,000, and code 2 with months 7 to 12 and 12,600, each with its contributions. If every record had carried "1", there would be a single share and no entry.

A test can capture the text through the context's log function. It should pin the two-code case, checking both the unchanged row and the codes, months and amounts in the message. It should also pin the silent cases: one code throughout, "7" together with "7001", and one code plus records without any. Two further cases are worth having: a conflict in the end-of-service box with both TFS and TFR amounts, and a conflict on a row without the administration's tax code, which must not add the new notice.

@@ -25,6 +25,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -287,6 +289,62 @@
 
 // ---------------------------------------------------------------- public pension
 
+// What the declarations of one row hold under one code of a management box. importi follows the
+// order in which daUniEmens passes the amounts of that box.
+struct QuotaGestione
+{
+    QString codice;   // empty for amounts declared without a code
+    QList<Currency> importi;
+    QSet<int> mesi;
+};
+
+// Adds a record's amounts and months to the share of its code, opening the share when the code is
+// new. Shares stay in first-seen order.
+void aggiungiQuota(QList<QuotaGestione> &quote, const QString &codice, const QList<Currency> &importi,
+                   const QSet<int> &mesi)
+{
+    // A record with neither a code nor amounts for this box says nothing about it.
+    const bool vuota = std::all_of(importi.begin(), importi.end(), [](Currency c) { return c == Currency(); });
+    if (codice.isEmpty() && vuota)
+        return;
+    const auto it = std::find_if(quote.begin(), quote.end(),
+                                 [&codice](const QuotaGestione &q) { return q.codice == codice; });
+    if (it == quote.end()) {
+        quote.append(QuotaGestione{codice, importi, mesi});
+        return;
+    }
+    for (int i = 0; i < importi.size(); ++i)
+        it->importi[i] += importi.at(i);
+    it->mesi.unite(mesi);
+}
+
+// Months of the record's period inside the reference year; without dates, the declaration's month.
+QSet<int> mesiRiferimento(const TVelUniEmensRecord &rec, int annoRif)
+{
+    QSet<int> mesi;
+    if (rec.dal.isValid() && rec.al.isValid() && rec.al >= rec.dal) {
+        // The period is clipped to the reference year. Example: a period from November to
+        // February of the next year gives months 11 and 12.
+        const int da = rec.dal.year() < annoRif ? 1 : rec.dal.month();
+        const int a = rec.al.year() > annoRif ? 12 : rec.al.month();
+        for (int m = da; m <= a; ++m)
+            mesi.insert(m);
+    } else if (rec.mese >= 1 && rec.mese <= 12) {
+        mesi.insert(rec.mese);
+    }
+    return mesi;
+}
+
+// A field of the section as the messages name it: the box and its label when the record model
+// describes the field, and the bare field name otherwise.
+QString nomeCasella(const QString &name)
+{
+    const VelStructureDesc *st = VelRecordModel::instance().findStructure(TVelImpInpdap::kTabella);
+    const VelFieldDesc *fd = st ? st->field(name) : nullptr;
+    return fd && !fd->box.isEmpty() ? QStringLiteral("punto %1 \"%2\"").arg(fd->box, fd->label)
+                                    : QStringLiteral("campo %1").arg(name);
+}
+
 struct RigaInpdap
 {
     // One future row of the public-pension section, identified by reference year and
@@ -300,6 +358,9 @@
     bool noipa = false;
     bool uniemens = false;
     QString gest1, gest2, gest3;
+    // The row's amounts by management code, one list per box. Only daUniEmens fills them, for the
+    // message about declarations whose codes differ.
+    QList<QuotaGestione> quotePens, quotePrev, quoteCredito;
     // gesCretClav is written only for NoiPA rows. For UniEmens rows scriviRighe derives that field
     // from the credit contributions instead.
     Currency impPens, conPens, clavTrat, impTfs, conTfs, impTfr, conTfr, impCredito, conCredito, gesCretClav,
@@ -337,13 +398,7 @@
         if (d.name.compare(name, Qt::CaseInsensitive) == 0)
             size = d.size;
     if (size > 0 && value.size() > size) {
-        // The error names the box and its label when the record model describes the field, and the
-        // bare field name otherwise.
-        const VelStructureDesc *st = VelRecordModel::instance().findStructure(TVelImpInpdap::kTabella);
-        const VelFieldDesc *fd = st ? st->field(name) : nullptr;
-        const QString box = fd && !fd->box.isEmpty()
-                                ? QStringLiteral("punto %1 \"%2\"").arg(fd->box, fd->label)
-                                : QStringLiteral("campo %1").arg(name);
+        const QString box = nomeCasella(name);
         throw EVelError(QStringLiteral("Percipiente %1, INPS Sezione 2 - Gestione Pubblica: il valore \"%2\" (%3 "
                                       "caratteri) non entra nel %4, che ne contiene %5. Correggere il dato di origine "
                                       "e ripetere l'importazione.")
@@ -465,6 +520,56 @@
     return n;
 }
 
+// Tells the office when the declarations summed into one row carry more than one code for a
+// management box, which holds only the first of them (scritto). Every code is listed with its
+// months and amounts, so that the row can be split by hand. nomi names the amounts of a share.
+void avvisaGestione(const TVelImpContesto &ctx, const RigaInpdap &r, const char *field, const QString &scritto,
+                    const QList<QuotaGestione> &quote, const QStringList &nomi)
+{
+    const auto codici = std::count_if(quote.begin(), quote.end(),
+                                      [](const QuotaGestione &q) { return !q.codice.isEmpty(); });
+    if (codici < 2)
+        return;
+    QStringList elenco;
+    for (const QuotaGestione &q : quote) {
+        QStringList mesi;
+        for (int m = 1; m <= 12; ++m)
+            if (q.mesi.contains(m))
+                mesi << QString::number(m);
+        QStringList importi;
+        for (int i = 0; i < nomi.size(); ++i)
+            if (q.importi.at(i) != Currency())
+                importi << QStringLiteral("%1 %2").arg(nomi.at(i), VelImport::amountText(q.importi.at(i)));
+        elenco << QStringLiteral("    %1 (mesi %2): %3")
+                      .arg(q.codice.isEmpty() ? QStringLiteral("senza codice")
+                                              : QStringLiteral("codice %1").arg(q.codice),
+                           mesi.join(QStringLiteral(", ")),
+                           importi.isEmpty() ? QStringLiteral("nessun importo") : importi.join(QStringLiteral(", ")));
+    }
+    ctx.scrivi(SezioneInps, QStringLiteral("Denunce UniEmens con codici di gestione diversi\r\n  Riga dell'anno %1, "
+                                           "amministrazione %2: il %3 riporta solo il codice %4, ma le denunce ne "
+                                           "indicano più di uno:\r\n%5\r\n  Dividere a mano la riga tra le gestioni.")
+                                .arg(QString::number(r.annoRif),
+                                     r.nomeAmm.isEmpty() ? r.cfAmm : QStringLiteral("\"%1\"").arg(r.nomeAmm),
+                                     nomeCasella(QLatin1String(field)), scritto,
+                                     elenco.join(QStringLiteral("\r\n"))));
+}
+
+// The three management boxes of a row, each with the amounts it governs.
+void avvisaGestioni(const TVelImpContesto &ctx, const RigaInpdap &r)
+{
+    // Without the administration's tax code the row is not in the CU: there is nothing to split.
+    if (r.cfAmm.trimmed().isEmpty())
+        return;
+    avvisaGestione(ctx, r, fld::SCUDGESASS_1.name, r.gest1, r.quotePens,
+                   {QStringLiteral("imponibile pensionistico"), QStringLiteral("contributi pensionistici")});
+    avvisaGestione(ctx, r, fld::SCUDGESASS_2.name, r.gest2, r.quotePrev,
+                   {QStringLiteral("imponibile TFS"), QStringLiteral("contributi TFS"),
+                    QStringLiteral("imponibile TFR"), QStringLiteral("contributi TFR")});
+    avvisaGestione(ctx, r, fld::SCUDGESASS_3.name, r.gest3, r.quoteCredito,
+                   {QStringLiteral("imponibile credito"), QStringLiteral("contributi credito")});
+}
+
 // Puts the program code back on the store whatever happens meanwhile.
 class ProgrammaTemporaneo
 {
@@ -780,6 +885,13 @@
             ordine << key;
         }
         RigaInpdap &r = righe[key];
+        const QSet<int> mesi = mesiRiferimento(rec, annoRif);
+        // The amounts by management code, in the order avvisaGestioni names them. The second code
+        // is compared as the CU holds it, so "7" and "7001" are the same.
+        aggiungiQuota(r.quotePens, rec.gestPens, {rec.impPens, rec.conPens + rec.conEcc}, mesi);
+        aggiungiQuota(r.quotePrev, gestionePrevidenziale(rec.gestPrev),
+                      {rec.impTfs, rec.conTfs, rec.impTfr, rec.conTfr}, mesi);
+        aggiungiQuota(r.quoteCredito, rec.gestCredito, {rec.impCredito, rec.conCredito}, mesi);
         // Within a row, the first non-empty management code among its records is kept.
         if (r.gest1.isEmpty())
             r.gest1 = rec.gestPens;
@@ -798,18 +910,7 @@
         r.conCredito += rec.conCredito;
         r.conEnpdep += rec.conEnpdep;
         r.sospA0 += rec.pensSosp + rec.prevSosp;
-        // Months of the period inside the reference year; without dates, the
-        // declaration's month.
-        if (rec.dal.isValid() && rec.al.isValid() && rec.al >= rec.dal) {
-            // The period is clipped to the reference year. Example: a period from November to
-            // February of the next year flags months 11 and 12.
-            const int da = rec.dal.year() < annoRif ? 1 : rec.dal.month();
-            const int a = rec.al.year() > annoRif ? 12 : rec.al.month();
-            for (int m = da; m <= a; ++m)
-                r.mesi.insert(m);
-        } else if (rec.mese >= 1 && rec.mese <= 12) {
-            r.mesi.insert(rec.mese);
-        }
+        r.mesi.unite(mesi);
     }
     QList<RigaInpdap> lista;
     for (const QString &k : ordine)
@@ -827,6 +928,9 @@
                        {}, QStringLiteral("FRICAALIQUOTADIP"));
     };
     int n = scriviRighe(ctx, cds, lista, Currency(), &mancante, leggiAliquota);
+    // Rows whose declarations disagree on a management code: said, with the amounts of each code.
+    for (const RigaInpdap &r : lista)
+        avvisaGestioni(ctx, r);
     // No declaration for the payee, while the payroll withheld
     // public-pension contributions: said, with the amount.
     if (records.isEmpty())
